Three tests of the session record check less than the rules they stand for. The place test starts each row from the opposite worktree flag, but the place kind and lane key can be left over from the row before. The test for forgetting a binding sets no effort, place kind, worktree flag, round limit, time limit or push text, so losing them goes unnoticed. The lock test does not replace the chat handle under the session lock, nor try the chat handle and history count against each other's lock. Please make these tests catch such regressions, with the accessors unchanged.

The place test already has the right idea for one field. It sets `no_worktree` to the opposite of what the row expects, so a passing row proves that `session_set_place` wrote the flag. The other two fields that the call fills, `place_kind` and `lane_key`, get no such treatment. The loop reuses one `session`, and every row passes the same `"lane|m|e"`, so from the second row on the lane key already holds the expected text before the call runs. The kind has the same weakness wherever a task row follows another task row.

The last row, with the record `null`, shows the effect. Suppose `session_set_place` wrote the kind only for a record that is an object, but still computed the flag. With the present lines, `place_kind` would still be `"task"` if the row before it was also a task, and the comparison with `"task"` would pass. When the row starts from `"stale"` instead, the same faulty accessor leaves `"stale"` behind and the comparison fails. A correct accessor gives `"task"` in both cases.

I could declare a fresh `AgentSession` inside the loop, which would also remove the leftovers. I prefer to assign the wrong values next to the existing flag assignment, because the flag needs its opposite value anyway, and a fresh session would start at `false`, which this row expects. It also leaves the session that the later steps of the test probably go on using. The comment there speaks only of the flag, so it has to cover all three fields.

The forgetting test has a different hole. `session_forget_binding` promises to keep what the workspace wants, and its declaration names effort, place and kickoff among those things. Near the end of the setup the test gives values to the permission level, the kickoff level, the replay mark, the lane key and the relay context, but effort, place kind, worktree flag, round limit, time limit and push text are left at their defaults. An accessor that wiped them would leave the same defaults, and no comparison covers them.

The round limit makes this concrete. Under the present setup `max_rounds` is absent before the call, so an accessor that reset it would leave it absent too, and the test could not tell the difference. With `max_rounds` set to 4, a correct accessor leaves 4 and a resetting one leaves no value, which fails. The same holds for `no_worktree`, whose default is `false`: only a starting value of `true` can show that it survives. I set each of the six fields to a non-default value and compare each one afterwards. I keep to fields that the declaration's promise covers, and do not pin the agent or board fields, which it does not mention.

The lock test holds `session.mutex` and then reads the chat handle, and writes and reads the history count. Replacing the handle is missing from that block, so a `session_set_chat_handle` that took the session lock would go unnoticed there. Storing a new handle and reading it back under the lock closes that gap. The existing `EXPECT_NE` stays before it, since it still proves that the handle set earlier can be read.

The test's name also says that the handle and the count have their own locks, yet holding only `session.mutex` cannot separate them from each other. If both shared one mutex, the present block would still pass. The header gives `AgentSession` a `chat_mutex` that guards only the chat handle and a `history_mutex` that guards only the count. So I hold `chat_mutex` while the count goes to 6, and then hold `history_mutex` while the handle is cleared to `nullptr`. Each lock sits in its own scope, so the test never takes two of them itself.

A violation in the lock test would probably show as a hang rather than a failed comparison, because `std::mutex` is not recursive and relocking it on the same thread is undefined. The existing block has the same property, and its comment explains it. Moving the calls to a second thread with a timeout would give a cleaner failure, but it would bring timing into a test that needs none, so I keep the existing style.

@@ -260,9 +260,12 @@
         {IsTask::Yes, R"(null)", "task", false},
     };
     for (auto const& c : cases) {
-        // Starting from the opposite of the expected value proves that each call writes the flag,
-        // including back to false.
+        // The session is shared by all rows, so each row starts from values it does not expect.
+        // That proves that each call writes the flag, including back to false, and that the kind
+        // and the lane key are not just left over from the row before.
         session.state.no_worktree = !c.no_worktree;
+        session.state.place_kind = "stale";
+        session.state.lane_key = "stale";
         session_set_place(session, "lane|m|e", c.task, Value::parse(c.record));
         auto const s = session_snapshot(session);
         EXPECT_EQ(s.place_kind, c.kind) << c.record;
@@ -311,6 +314,13 @@
     s.kickoff_level = "ask";
     s.replay_mark = "t1";
     s.lane_key = "l";
+    // None of these is a default, so a field that was reset by mistake shows.
+    s.effort = "high";
+    s.place_kind = "task";
+    s.no_worktree = true;
+    s.max_rounds = 4;
+    s.timeout_min = 30.0;
+    s.kickoff_push = "push-1";
     s.relay_context = Value{{"a", 1}};
     // The old id is returned because the record no longer holds it afterwards, and a caller needs
     // it to close the session at the agent.
@@ -340,6 +350,14 @@
     EXPECT_EQ(after.kickoff_level, "ask");
     EXPECT_EQ(after.replay_mark, "t1");
     EXPECT_EQ(after.lane_key, "l");
+    EXPECT_EQ(after.effort, "high");
+    // The place and the kickoff's limits belong to the work and not to the agent session that was
+    // doing it.
+    EXPECT_EQ(after.place_kind, "task");
+    EXPECT_TRUE(after.no_worktree);
+    EXPECT_EQ(after.max_rounds, 4);
+    EXPECT_EQ(after.timeout_min, 30.0);
+    EXPECT_EQ(after.kickoff_push, "push-1");
     EXPECT_EQ(after.relay_context, (Value{{"a", 1}}));
 
     // Two fields are filled again while the id is already empty, to show that clearing does not
@@ -368,9 +386,24 @@
         // accessors must keep to locks of their own.
         std::lock_guard held(session.mutex);  // the session lock does not stand in their way
         EXPECT_NE(session_chat_handle(session), nullptr);
+        auto const next = std::make_shared<ChatThread>();
+        session_set_chat_handle(session, next);
+        EXPECT_EQ(session_chat_handle(session), next);
         session_set_turn_counter(session, 5);
         EXPECT_EQ(session_turn_counter(session), 5u);
     }
+    // The two do not share a lock with each other either: each stays usable while the other's lock
+    // is held.
+    {
+        std::lock_guard held(session.chat_mutex);
+        session_set_turn_counter(session, 6);
+        EXPECT_EQ(session_turn_counter(session), 6u);
+    }
+    {
+        std::lock_guard held(session.history_mutex);
+        session_set_chat_handle(session, nullptr);
+        EXPECT_EQ(session_chat_handle(session), nullptr);
+    }
 }
 
 }  // namespace
